The tests for the scrolling base work the vertical bar thoroughly, but they barely operate the horizontal one. Nothing drags its thumb, holds its track past the first page, grabs a short thumb beside its edge, passes a Ctrl drag to the kind, or loses the capture while it is in use. Held paging toward the start is not followed on either axis. A fault in one axis could therefore go unnoticed. Please cover these behaviours, together with the horizontal bar's outline and thumb and the independence of the two offsets, without loosening any existing check.

SubForm carries two scroll bars, and almost every piece of its drag state exists twice, once per axis. The tests treat the axes very unequally. The test kind, ScrollKind, overrides dragVerticalRelative and records what arrives there, but it has no override for dragHorizontalRelative. A horizontal drag made with Ctrl would reach the base's default hook and leave no trace that a test could check.

Paging shows the same imbalance. The vertical test holds the track for twenty timer events and compares the whole sequence of offsets. The horizontal test presses at x 150, checks that scrollX is -72, and releases at once. Whether the horizontal repeat continues at the right rate, and whether it stops when the thumb arrives, is not checked there.

A second paging gap concerns both axes. After the vertical test has paged down to -676, it presses at y 10, checks for -676 + 169, and releases. That covers the first page toward the start, but not the repeat in that direction. The repeat needs its own stopping condition there, because the pointer now lies before the thumb instead of after it.

The obvious alternative is to run every existing test over both axes with a parameter. I decide against it, because the axes are not mirror images. The horizontal page is 85 percent of the content height, as the existing comment says, so a shared table would need exceptions. Rewriting the vertical tests would also risk weakening checks that are exact today. I prefer horizontal tests beside the vertical ones, with shared code only where the mechanics are identical.

The one piece worth sharing is the loop that holds a track: six ticks, a paint, then a reading of the offset. I turn it into a fixture helper, offsetsWhileHeld, which takes the number of events and a pointer to the offset accessor. The vertical test calls it with &SubForm::scrollY and still compares the same twenty values. The paint has to stay inside the loop, because the repeat is judged by the thumb of the last paint.

For horizontal paging I keep the geometry of the existing test, since its step of 72 is already established. The content rectangle is 200 wide, the content is 1000 wide, and the thumb is 39 pixels long in a track of 196. With a press at x 80, the thumb spans 19 to 58 at offset -72, 33 to 72 at -144, and 47 to 86 at -216. The point then lies inside the thumb, so paging must stop.

Under the present test this bar gives one observation, -72 after the press at x 150. Under the new one, the press at x 80 gives -72 for the first four timer events, -144 from the fifth, and -216 from the tenth to the last of the fifteen. Holding at x 10 afterwards steps back through -144 and -72 to 0. The vertical test gains the same return journey: from -507 through -338 and -169 to 0 over twenty events.

Drawing gets a test with content of 1000 by 100, where only the horizontal bar appears. Its track is then 5 to 201 across and 193 to 201 down, and its thumb is 39 pixels long. I check two cut corners, the pixels beside them, the gap between outline and track, and both ends of the thumb. At offset -800 the thumb must end exactly where the track ends, at 201.

The drag test uses content of 1000 by 1000, so that both bars are present and both offsets can move. It starts at (-100, -100) and moves the pointer diagonally, which a test with a single bar cannot do usefully. From x 30 to x 50 the view should move by about 20 x 1000 / 185, that is 108 pixels, while scrollY stays at -100. A vertical drag afterwards must likewise leave scrollX alone.

I allow one pixel of tolerance for the distances in that test. What matters is the scale and the axis, and the rounding of the float ratio is an implementation detail that I have no need to fix for this axis. The claims that should be exact stay exact: no jump when Shift is pressed or released, the clamps at -815 and 0, and the other axis's offset.

For the relative drag, ScrollKind needs a second record, sidewaysRelative. The header describes the amount as a fraction of the content rectangle, a twentieth of that with Shift. I use a content rectangle that is 185 pixels in both directions, so 50 pixels must give a magnitude of 50 / 185. I check the magnitude and not the sign, because the description does not state the horizontal sign. The ratio between the two recorded amounts shows that the sign is at least consistent and that the Shift factor applies. The vertical record must stay empty.

The same test can use takesRelative, the flag by which the kind answers a relative drag. The header says that true asks for a redraw. So I clear the dirty flags, make another move with the flag set, and expect them to be set again. I leave the false answer unchecked, because other causes might also mark the control dirty, and that would have to be checked in the base first.

Short thumbs need their own horizontal case. With content 6000 wide the thumb is 6 pixels, 5 to 11, and the 16-pixel grab range centred on it runs from 0 up to, but not including, 16. The cases 0, 8 and 15 must therefore grab, while 16 and 30 must start paging. Losing the capture needs a horizontal case too: an ordinary drag, a Ctrl drag and paging must each stop when NotifyActivated arrives, and later moves or ticks must leave scrollX where it was. For paging I compare with the offset after the press, so that this test does not repeat the step calculation.

All of this describes behaviour that the class already promises, so only the tests have to change. The expected numbers come from the geometry that the existing checks establish and from the header. The part I infer is that the horizontal drag code probably re-anchors on Shift just as the vertical code does; the base keeps a single Shift flag for a drag and an origin for each axis, which fits that. If a horizontal check ever fails while its vertical counterpart holds, the fault is narrowed to one axis straight away.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
         height = contentHeight;
     }
     int32_t lineHeight() override { return line; }
+    bool dragHorizontalRelative(float amount) override {
+        sidewaysRelative.push_back(amount);
+        return takesRelative;
+    }
     bool dragVerticalRelative(float amount) override {
         relative.push_back(amount);
         return takesRelative;
@@ -42,7 +47,8 @@
     int32_t contentHeight = 1000;
     int32_t line = 1;
     bool takesRelative = false;
-    std::vector<float> relative;
+    std::vector<float> relative;         // from the vertical bar
+    std::vector<float> sidewaysRelative; // from the horizontal bar
     int32_t relativeEnds = 0;
     std::vector<int32_t> leftToKind;
 };
@@ -91,6 +97,18 @@
     void tick(int32_t ticks) {
         for (int32_t i = 0; i < ticks; ++i)
             form.event(EventTimer, nullptr);
+    }
+
+    // Holds a pressed track for that many events of the paging timer, painting after each; the offset
+    // (scrollX or scrollY) after every one of them.
+    std::vector<int32_t> offsetsWhileHeld(int32_t events, int32_t (SubForm::*offset)() const) {
+        std::vector<int32_t> offsets;
+        for (int32_t event = 0; event < events; ++event) {
+            tick(6);
+            paint();
+            offsets.push_back((kind->*offset)());
+        }
+        return offsets;
     }
 
     RecordingHost host;
@@ -175,6 +193,32 @@
     EXPECT_EQ(kind->horizontalTrack(), (Rect{5, 193, 186, 201}));
 }
 
+TEST_F(SubFormTest, DrawsTheHorizontalBarLikeTheVerticalOne) {
+    setContent(1000, 100);
+    auto picture = paint();
+    // Outline (3, 191) - (203, 203); inner track 196 wide; thumb trunc(0.2 x 196) = 39 at the left.
+    EXPECT_EQ(kind->horizontalTrack(), (Rect{5, 193, 201, 201}));
+    EXPECT_EQ(kind->horizontalThumb(), (Rect{5, 193, 44, 201}));
+    EXPECT_EQ(kind->verticalTrack(), Rect{});
+    EXPECT_EQ(pixelAt(*picture, 3, 191), paper); // the cut corners
+    EXPECT_EQ(pixelAt(*picture, 202, 202), paper);
+    EXPECT_EQ(pixelAt(*picture, 3, 192), bar);
+    EXPECT_EQ(pixelAt(*picture, 202, 201), bar);
+    EXPECT_EQ(pixelAt(*picture, 4, 191), bar);
+    EXPECT_EQ(pixelAt(*picture, 201, 202), bar);
+    EXPECT_EQ(pixelAt(*picture, 100, 192), paper); // between outline and track
+    EXPECT_EQ(pixelAt(*picture, 5, 197), bar);
+    EXPECT_EQ(pixelAt(*picture, 43, 197), bar);
+    EXPECT_EQ(pixelAt(*picture, 44, 197), paper);
+
+    // At the far end the thumb ends at the track's end.
+    kind->scrollTo(-800, 0);
+    picture = paint();
+    EXPECT_EQ(kind->horizontalThumb(), (Rect{162, 193, 201, 201}));
+    EXPECT_EQ(pixelAt(*picture, 161, 197), paper);
+    EXPECT_EQ(pixelAt(*picture, 162, 197), bar);
+}
+
 TEST_F(SubFormTest, PagingStepsByEightyFivePercentAndRepeatsUntilTheThumbPassesThePoint) {
     setContent(100, 1000);
     paint();
@@ -186,12 +230,7 @@
 
     // Timer 0 of period 5 arrives every sixth tick; every fifth of its events pages again, judged by the
     // thumb of the last paint: thumbs 38-77, 71-110, 104-143 lie above y 150, 137-176 does not.
-    std::vector<int32_t> offsets;
-    for (int32_t event = 1; event <= 20; ++event) {
-        tick(6);
-        paint();
-        offsets.push_back(kind->scrollY());
-    }
+    const std::vector<int32_t> offsets = offsetsWhileHeld(20, &SubForm::scrollY);
     const std::vector<int32_t> expected = {-169, -169, -169, -169, -338, -338, -338, -338, -338, -507,
                                            -507, -507, -507, -507, -676, -676, -676, -676, -676, -676};
     EXPECT_EQ(offsets, expected);
@@ -207,6 +246,11 @@
     paint();
     EXPECT_TRUE(button(197, 10, MouseActionDown));
     EXPECT_EQ(kind->scrollY(), -676 + 169);
+    // Held there it repeats toward the start: thumbs 104-143, 71-110 and 38-77 lie below y 10, 5-44 does not.
+    paint();
+    const std::vector<int32_t> back = {-507, -507, -507, -507, -338, -338, -338, -338, -338, -169,
+                                       -169, -169, -169, -169, 0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(offsetsWhileHeld(20, &SubForm::scrollY), back);
     button(197, 10, MouseActionUp);
 }
 
@@ -220,6 +264,31 @@
     EXPECT_TRUE(button(150, y, MouseActionDown));
     EXPECT_EQ(kind->scrollX(), -72); // trunc(85 x 0.85), not 85 % of the width
     button(150, y, MouseActionUp);
+
+    // Held at x 80 it repeats while the thumb lies to the left: 19-58 and 33-72 do, 47-86 does not.
+    kind->scrollTo(0, 0);
+    paint();
+    EXPECT_TRUE(button(80, y, MouseActionDown));
+    EXPECT_EQ(kind->scrollX(), -72);
+    EXPECT_TRUE(kind->isRepeating());
+    EXPECT_EQ(form.focusControl(), kind);
+    paint();
+    const std::vector<int32_t> forth = {-72,  -72,  -72,  -72,  -144, -144, -144, -144,
+                                        -144, -216, -216, -216, -216, -216, -216};
+    EXPECT_EQ(offsetsWhileHeld(15, &SubForm::scrollX), forth);
+    button(80, y, MouseActionUp);
+    EXPECT_FALSE(kind->isRepeating());
+    EXPECT_EQ(form.timerCount(), 0u);
+
+    // Left of the thumb it pages back, until the thumb is at the start and holds x 10.
+    EXPECT_TRUE(button(10, y, MouseActionDown));
+    EXPECT_EQ(kind->scrollX(), -144);
+    paint();
+    const std::vector<int32_t> back = {-144, -144, -144, -144, -72, -72, -72, -72,
+                                       -72,  0,    0,    0,    0,   0,   0};
+    EXPECT_EQ(offsetsWhileHeld(15, &SubForm::scrollX), back);
+    button(10, y, MouseActionUp);
+    EXPECT_EQ(kind->scrollY(), 0);
 }
 
 TEST_F(SubFormTest, AShortThumbIsGrabbedWithinSixteenPixels) {
@@ -240,6 +309,28 @@
         button(197, c.y, MouseActionUp);
         EXPECT_FALSE(kind->isDraggingVertical());
         EXPECT_EQ(form.focusControl(), nullptr);
+    }
+}
+
+TEST_F(SubFormTest, AShortHorizontalThumbIsGrabbedWithinSixteenPixels) {
+    setContent(6000, 100);
+    paint();
+    ASSERT_EQ(kind->horizontalThumb(), (Rect{5, 193, 11, 201}));
+    struct Case {
+        int32_t x;
+        bool grabs;
+    };
+    // Centred on the thumb, the grab area runs from 0 to 16.
+    for (const Case c : {Case{0, true}, Case{8, true}, Case{15, true}, Case{16, false}, Case{30, false}}) {
+        kind->scrollTo(0, 0);
+        paint();
+        button(c.x, 197, MouseActionDown);
+        EXPECT_EQ(kind->isDraggingHorizontal(), c.grabs) << c.x;
+        EXPECT_EQ(kind->isRepeating(), !c.grabs) << c.x;
+        EXPECT_FALSE(kind->isDraggingVertical()) << c.x;
+        button(c.x, 197, MouseActionUp);
+        EXPECT_FALSE(kind->isDraggingHorizontal()) << c.x;
+        EXPECT_EQ(form.focusControl(), nullptr) << c.x;
     }
 }
 
@@ -275,6 +366,49 @@
     EXPECT_FALSE(moveTo(100, 100));
 }
 
+TEST_F(SubFormTest, EachThumbDragsItsOwnOffsetOnly) {
+    // Both bars, a content rectangle of 185 x 185: a pixel of thumb is 1000 / 185 pixels of content.
+    setContent(1000, 1000);
+    kind->scrollTo(-100, -100);
+    paint();
+    ASSERT_EQ(kind->horizontalThumb(), (Rect{23, 193, 56, 201})); // trunc(100 / 815 x 148) = 18 along
+    ASSERT_TRUE(button(30, 197, MouseActionDown));
+    ASSERT_TRUE(kind->isDraggingHorizontal());
+    EXPECT_FALSE(kind->isDraggingVertical());
+    EXPECT_EQ(form.focusControl(), kind);
+    // The pointer wanders off the bar: only its way along the bar counts.
+    EXPECT_TRUE(moveTo(50, 150));
+    EXPECT_NEAR(kind->scrollX(), -100 - 20 * 1000 / 185, 1);
+    EXPECT_EQ(kind->scrollY(), -100);
+    const int32_t coarse = kind->scrollX();
+    EXPECT_TRUE(moveTo(51, 150, KeyShift)); // Shift pressed: no jump
+    EXPECT_EQ(kind->scrollX(), coarse);
+    EXPECT_TRUE(moveTo(71, 150, KeyShift)); // 20 pixels count as 2
+    EXPECT_NEAR(kind->scrollX(), coarse - 2 * 1000 / 185, 1);
+    const int32_t fineEnd = kind->scrollX();
+    EXPECT_TRUE(moveTo(71, 150)); // Shift released: no jump either
+    EXPECT_EQ(kind->scrollX(), fineEnd);
+    EXPECT_TRUE(moveTo(2000, 150)); // far beyond the ends: clamped
+    EXPECT_EQ(kind->scrollX(), -815);
+    EXPECT_TRUE(moveTo(-2000, 150));
+    EXPECT_EQ(kind->scrollX(), 0);
+    EXPECT_EQ(kind->scrollY(), -100);
+    EXPECT_TRUE(button(-2000, 150, MouseActionUp));
+    EXPECT_FALSE(kind->isDraggingHorizontal());
+    EXPECT_EQ(form.focusControl(), nullptr);
+
+    // The vertical thumb in turn leaves scrollX alone.
+    kind->scrollTo(-100, -100);
+    paint();
+    ASSERT_TRUE(button(197, 30, MouseActionDown));
+    ASSERT_TRUE(kind->isDraggingVertical());
+    EXPECT_FALSE(kind->isDraggingHorizontal());
+    EXPECT_TRUE(moveTo(150, 50));
+    EXPECT_NEAR(kind->scrollY(), -100 - 20 * 1000 / 185, 1);
+    EXPECT_EQ(kind->scrollX(), -100);
+    EXPECT_TRUE(button(150, 50, MouseActionUp));
+}
+
 TEST_F(SubFormTest, ACtrlGrabbedThumbGoesToTheKindInsteadOfScrolling) {
     setContent(100, 1000);
     paint();
@@ -287,6 +421,32 @@
     EXPECT_FLOAT_EQ(kind->relative[1], 0.05f * -60.0f / 200.0f);
     EXPECT_TRUE(button(197, 80, MouseActionUp));
     EXPECT_EQ(kind->relativeEnds, 1);
+}
+
+TEST_F(SubFormTest, ACtrlGrabbedHorizontalThumbGoesToItsOwnHook) {
+    setContent(1000, 1000); // a content rectangle of 185 x 185
+    paint();
+    ASSERT_TRUE(button(20, 197, MouseActionDown, KeyCtrl));
+    ASSERT_TRUE(kind->isDraggingHorizontal());
+    EXPECT_TRUE(moveTo(70, 197));
+    EXPECT_TRUE(moveTo(80, 197, KeyShift));
+    EXPECT_EQ(kind->scrollX(), 0);
+    EXPECT_EQ(kind->scrollY(), 0);
+    EXPECT_TRUE(kind->relative.empty()) << "not the vertical hook";
+    ASSERT_EQ(kind->sidewaysRelative.size(), 2u);
+    // 50 pixels, then 60 at a twentieth, both from the point of the press.
+    EXPECT_NEAR(std::fabs(kind->sidewaysRelative[0]), 50.0f / 185.0f, 1e-5f);
+    EXPECT_NEAR(kind->sidewaysRelative[1] / kind->sidewaysRelative[0], 0.05f * 60.0f / 50.0f, 1e-5f);
+
+    // A kind that takes the drag is redrawn.
+    kind->takesRelative = true;
+    kind->clearDirty();
+    EXPECT_TRUE(moveTo(90, 197));
+    EXPECT_NE(kind->dirtyFlags(), 0u);
+    EXPECT_EQ(kind->relativeEnds, 0);
+    EXPECT_TRUE(button(90, 197, MouseActionUp));
+    EXPECT_EQ(kind->relativeEnds, 1);
+    EXPECT_FALSE(kind->isDraggingHorizontal());
 }
 
 TEST_F(SubFormTest, TheLostCaptureEndsADragOrPaging) {
@@ -321,6 +481,39 @@
     tick(60);
     paint();
     EXPECT_EQ(kind->scrollY(), -169) << "no more pages";
+}
+
+TEST_F(SubFormTest, TheLostCaptureEndsAHorizontalDragOrPaging) {
+    setContent(1000, 100);
+    for (const int32_t modifiers : {0, int32_t{KeyCtrl}}) {
+        kind->scrollTo(0, 0);
+        paint();
+        ASSERT_TRUE(button(20, 197, MouseActionDown, modifiers));
+        ASSERT_TRUE(kind->isDraggingHorizontal());
+        moveTo(40, 197, modifiers);
+        const int32_t dragged = kind->scrollX();
+        EXPECT_EQ(dragged < 0, modifiers == 0) << "only the plain drag scrolls";
+        form.event(NotifyActivated, nullptr);
+        EXPECT_FALSE(kind->isDraggingHorizontal()) << modifiers;
+        EXPECT_EQ(form.focusControl(), nullptr) << modifiers;
+        EXPECT_FALSE(moveTo(100, 100, modifiers));
+        EXPECT_EQ(kind->scrollX(), dragged) << modifiers;
+    }
+    EXPECT_EQ(kind->relativeEnds, 1) << "the kind's drag is ended";
+    EXPECT_EQ(kind->sidewaysRelative.size(), 1u);
+
+    kind->scrollTo(0, 0);
+    paint();
+    ASSERT_TRUE(button(150, 197, MouseActionDown));
+    ASSERT_TRUE(kind->isRepeating());
+    const int32_t paged = kind->scrollX();
+    EXPECT_LT(paged, 0);
+    form.event(NotifyActivated, nullptr);
+    EXPECT_FALSE(kind->isRepeating());
+    EXPECT_EQ(form.timerCount(), 0u);
+    tick(60);
+    paint();
+    EXPECT_EQ(kind->scrollX(), paged) << "no more pages";
 }
 
 TEST_F(SubFormTest, TheWheelScrollsLinesPagesOrSideways) {
